The simple interpreter tests reach Bloc_Simple through a live Session, so they see a directive only by its effect on the stock setup or on an INI file. The overload that reads into a bare EtatSimple and reports SetupDirectives is not checked directly here. Please cover it: the colours and motion codes of the existing line sequence, the first block after a reset, the stock, increment, library, tool and INIT_LIB directives as reported, and the colour when no directives are requested. A reading fault could then be told apart from a fault in carrying a directive out.

The checks here describe themselves as passing normalised lines to Bloc_Simple on a live Session. They look at the returned colour, at session.interp.etatSimple, and at what directives do to the stock setup and to tool-library files. That covers the path a run takes, but it observes the reading of a line and the execution of its directives as one step.

The reader also has an overload that takes an EtatSimple, the block and an optional pointer to SetupDirectives, and that fills the structure instead of acting on anything. The Session overload most likely delegates to it. If a directive is misread today, the symptom is a wrong stock field or a wrong INI key, and the failing check does not say which half is at fault.

The tool definition checks show this clearly. They read "(TOOL_DEF|4|1)" and then ask ReadIniString for Type and Diametre in section Outil4, expecting "1" and the empty string. Those two results depend on the line being split properly, on the section name, on the current library path and on the INI writer. A direct check of the reported section and keys for the same line removes the last two from the question.

I want the overload exercised without a Session at all, so I need a small helper that owns an EtatSimple and a SetupDirectives. I call it PlainReader. Its read function sets mCode to kNoMCode before each line, because the run is expected to set that value before each line, and the Session fixture does the same. Keeping this rule identical matters, since otherwise a difference in colour could come from a stale M code rather than from the overload.

The helper also assigns an empty SetupDirectives before every call. Whether the reader clears the structure itself is not something I want to assume or to pin down. Starting from an empty one means that whatever is present afterwards comes from the line just read. The modal state, by contrast, is kept between calls, because carrying the motion code forward is exactly what a sequence of lines needs.

One alternative is to extend the existing fixture so that every call to read goes through both overloads and compares them. That would be compact, but it would hide a second call inside every existing check, and a mismatch would be reported from the fixture instead of from the test that cares about it. Explicit calls on a separate object keep the existing checks untouched and make each failure point at its own line.

The colour sequence test is the natural place for the first comparison. Its loop already holds a line, a colour and a motion code per case, so the plain overload can read the same table into its own state and be held to the same values. The sequence stays meaningful because both states advance one line at a time. None of those lines is a setup directive, so I also expect nothing to be reported for any of them, which guards against an ordinary comment being taken for a directive.

The reset case deserves its own check too. Today the test puts kNoMotion into the session's state, reads "%" and expects 255 and motion 1. A default EtatSimple already starts with motion code 999, which is kNoMotion, so the plain overload can start from a fresh object without any preparation. Reading "%" there should give the same 255 and leave the motion code at 1, and checking the starting value first makes it clear that the result does not come from a preset motion.

For the stock directives, the reported values can be compared directly. Reading "(ORIGINE X10 Y-20 Z5)" should return 250 and give a stockOrigin of 10, -20, 5, with no other directive present. "(BLK FORM DIM X150 Y80 Z40)" should fill stockSize with 150, 80, 40. Asking which members are filled, and not only whether the expected one is, catches a line that triggers two directives at once.

The increment has a rule of its own: the reported step is never 0 or less. The present checks compare setup.increment and IncrementCourant with the expected step, so they show the final value but not where the fallback happens. With the new checks, "(INCREMENT -3)" and "(INCREMENT 0)" must both already report 1, while "(INCREMENT 0.5)" reports 0.5. This pins the fallback to the reader, where the SetupDirectives comment places it.

These lines must not ask for a move either. EtatSimple starts with moves set to true, so a false value after a directive is a real result and not a default. I read "G1 X1" first and expect moves to be true, then expect false after the directives. I do not check the X, Y and Z of the state after ORIGINE, because the setup directive's contract says nothing explicit about them.

For the tool library, "(TOOL_LIB FRAISES 12)" should report the name FRAISES and 12 slots. For the tool definition, I look keys up by name and treat a missing key as empty, the way ReadIniString does. That avoids fixing the order of the key list, and it also avoids deciding whether an empty field is omitted or reported with an empty value. For "(TOOL_DEF|4|1)" the section is Outil4, Type is "1" and Diametre is empty, which matches what the INI checks expect of the same line. INIT_LIB is checked only through its flag and through moves, since I have no firm statement of the colour it returns.

The directives pointer is optional, so the call without it needs a check as well. Each of the five directive lines should still return 250 and still ask for no move when nobody wants the details. A reader that computed the colour only while filling the structure would fail there, and an editor that only colours lines would probably be the first to suffer from such a mistake.

The remaining work is small. The opening comment says that each check looks at the session's state, which stops being accurate, so it has to mention the plain overload and SetupDirectives. The helper returns std::string and takes std::string_view, so I include both headers directly. No existing expectation changes, and the new tests need no temporary folder because the plain overload is given no Session and no path.

@@ -1,16 +1,19 @@
 /*
  * Checks the simple interpreter's block reader. A fixture clears the M code and passes normalised
- * lines to Bloc_Simple on a live Session. Each check looks at the returned colour value, the modal
- * state kept in session.interp.etatSimple, and what parenthesised directives do to the stock setup
- * and to INI tool-library files. The library tests use a per-test temporary folder set as the
- * application folder, so every file they write lands there and is removed in TearDown. The last
- * test compares the two reset functions.
+ * lines to Bloc_Simple on a live Session; PlainReader passes them to the overload that works on an
+ * EtatSimple alone. The checks look at the returned colour value, the modal state, the directives
+ * the plain overload reports in SetupDirectives, and what parenthesised directives do to the stock
+ * setup and to INI tool-library files. The library tests that write files use a per-test temporary
+ * folder set as the application folder, so every file they write lands there and is removed in
+ * TearDown. The last test compares the two reset functions.
  */
 #include "iso/simple_interpreter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/run_moves.hpp"
 #include "app/session.hpp"
@@ -34,6 +37,47 @@
   }
   RecordingUi ui;
   Session session{ui};
+};
+
+// The overload of Bloc_Simple that knows no Session: it reads into the state held here and reports
+// the directives of the line without carrying them out.
+struct PlainReader {
+  // Clears the M code as BlocSimpleTest::read does and starts from empty directives, so after a
+  // call `directives` holds those of that line alone. The rest of the state stays modal.
+  uint32_t read(std::string_view line) {
+    state.mCode = kNoMCode;
+    directives = SetupDirectives{};
+    return Bloc_Simple(state, Normaliser_Bloc(line), &directives);
+  }
+
+  // The members of `directives` the last line filled, by name, separated by blanks.
+  std::string filled() const {
+    std::string names;
+    const auto add = [&](bool given, const char* name) {
+      if (!given) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(directives.stockOrigin.has_value(), "stockOrigin");
+    add(directives.stockSize.has_value(), "stockSize");
+    add(directives.increment.has_value(), "increment");
+    add(directives.toolLib.has_value(), "toolLib");
+    add(directives.toolDef.has_value(), "toolDef");
+    add(directives.initLib, "initLib");
+    return names;
+  }
+
+  // The value a tool definition gives to a key; empty when it gives none, as ReadIniString does.
+  std::string toolKey(std::string_view key) const {
+    if (!directives.toolDef) return "";
+    for (const auto& [name, value] : directives.toolDef->keys) {
+      if (name == key) return value;
+    }
+    return "";
+  }
+
+  EtatSimple state;
+  SetupDirectives directives;
 };
 
 // The cases run one after another on the same state, so a line without a G code keeps the motion
@@ -58,9 +102,15 @@
       {"G1 X10 (APPROCHE)", 16711680, 1},
       {"(APPROCHE)", 4144959, 1},
   };
+  // The plain overload reads the same sequence into its own state. None of the lines holds a
+  // directive, the ordinary comment included.
+  PlainReader plain;
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.line), c.colour) << c.line;
     EXPECT_EQ(session.interp.etatSimple.motionCode, c.motion) << c.line;
+    EXPECT_EQ(plain.read(c.line), c.colour) << c.line;
+    EXPECT_EQ(plain.state.motionCode, c.motion) << c.line;
+    EXPECT_EQ(plain.filled(), "") << c.line;
   }
 }
 
@@ -84,6 +134,11 @@
   session.interp.etatSimple.motionCode = kNoMotion;
   EXPECT_EQ(read("%"), 255u);
   EXPECT_EQ(session.interp.etatSimple.motionCode, 1);
+  // A fresh EtatSimple starts at the reset value, so the plain overload needs no preparation.
+  PlainReader plain;
+  EXPECT_EQ(plain.state.motionCode, kNoMotion);
+  EXPECT_EQ(plain.read("%"), 255u);
+  EXPECT_EQ(plain.state.motionCode, 1);
 }
 
 // As on the machine: an M word leaves the motion modal, a line of M words alone does not
@@ -152,6 +207,45 @@
   EXPECT_EQ(read("(ORDINARY COMMENT)"), 4144959u);
 }
 
+// The plain overload reports the values as read, one directive per line here, and a directive line
+// asks for no move. The fallback of the increment to 1 is already made in the reported value.
+TEST(PlainReaderTest, StockDirectivesAreReported) {
+  PlainReader plain;
+  plain.read("G1 X1");
+  EXPECT_TRUE(plain.state.moves);
+
+  EXPECT_EQ(plain.read("(ORIGINE X10 Y-20 Z5)"), 250u);
+  EXPECT_EQ(plain.filled(), "stockOrigin");
+  EXPECT_EQ(plain.directives.stockOrigin, (Point3{10, -20, 5}));
+  EXPECT_FALSE(plain.state.moves);
+
+  EXPECT_EQ(plain.read("(BLK FORM DIM X150 Y80 Z40)"), 250u);
+  EXPECT_EQ(plain.filled(), "stockSize");
+  EXPECT_EQ(plain.directives.stockSize, (Point3{150, 80, 40}));
+  EXPECT_FALSE(plain.state.moves);
+
+  struct Case {
+    const char* line;
+    double increment;
+  } increments[] = {{"(INCREMENT 0.5)", 0.5}, {"(INCREMENT 0)", 1}, {"(INCREMENT -3)", 1}};
+  for (const auto& c : increments) {
+    EXPECT_EQ(plain.read(c.line), 250u) << c.line;
+    EXPECT_EQ(plain.filled(), "increment") << c.line;
+    EXPECT_EQ(plain.directives.increment, c.increment) << c.line;
+  }
+}
+
+// The SetupDirectives argument may be left out: the colour and the absence of a move stay the same.
+TEST(PlainReaderTest, DirectivesNeedNotBeAskedFor) {
+  for (const char* line : {"(ORIGINE X10 Y-20 Z5)", "(BLK FORM DIM X150 Y80 Z40)",
+                           "(INCREMENT 0.5)", "(TOOL_LIB FRAISES 12)", "(TOOL_DEF|4|1)"}) {
+    EtatSimple state;
+    state.mCode = kNoMCode;
+    EXPECT_EQ(Bloc_Simple(state, Normaliser_Bloc(line)), 250u) << line;
+    EXPECT_FALSE(state.moves) << line;
+  }
+}
+
 // Names with a parent step, a slash, a backslash or a drive-like prefix are refused. Each one
 // still returns the directive value 250 and leaves CheminSituation as it was set.
 TEST_F(BlocSimpleTest, ToolLibNameThatLeavesTheFolderIsRefused) {
@@ -226,6 +320,38 @@
   EXPECT_EQ(ReadIniString("Outil4", "Diametre", session.setup.CheminSituation), "");
 }
 
+// The library directives as the plain overload reports them, before any file is involved. Keys are
+// looked up by name, so their order is not fixed here.
+TEST(PlainReaderTest, LibraryDirectivesAreReported) {
+  PlainReader plain;
+  EXPECT_EQ(plain.read("(TOOL_LIB FRAISES 12)"), 250u);
+  EXPECT_EQ(plain.filled(), "toolLib");
+  ASSERT_TRUE(plain.directives.toolLib.has_value());
+  EXPECT_EQ(plain.directives.toolLib->name, "FRAISES");
+  EXPECT_EQ(plain.directives.toolLib->slots, 12);
+
+  EXPECT_EQ(plain.read("(TOOL_DEF|3|2|10|0||20|10|255|FP10|45)"), 250u);
+  EXPECT_EQ(plain.filled(), "toolDef");
+  ASSERT_TRUE(plain.directives.toolDef.has_value());
+  EXPECT_EQ(plain.directives.toolDef->section, "Outil3");
+  EXPECT_EQ(plain.toolKey("Type"), "2");
+  EXPECT_EQ(plain.toolKey("Diametre"), "10");
+  EXPECT_EQ(plain.toolKey("Couleur"), "255");
+  EXPECT_EQ(plain.toolKey("Nom"), "FP10");
+  EXPECT_EQ(plain.toolKey("LG_Prog"), "45");
+  EXPECT_EQ(plain.toolKey("LG"), "");
+
+  plain.read("(TOOL_DEF|4|1)");
+  ASSERT_TRUE(plain.directives.toolDef.has_value());
+  EXPECT_EQ(plain.directives.toolDef->section, "Outil4");
+  EXPECT_EQ(plain.toolKey("Type"), "1");
+  EXPECT_EQ(plain.toolKey("Diametre"), "");
+
+  plain.read("(INIT_LIB)");
+  EXPECT_EQ(plain.filled(), "initLib");
+  EXPECT_FALSE(plain.state.moves);
+}
+
 // Init_Interpreteur_Simple zeroes the coordinates and the motion and sets fText back to "0".
 // RAZ_Interpreteur goes further: it sets motionCode to kNoMotion and leaves two path points in the
 // display, the second with r equal to 1.
